When the journal's write-ahead log cannot be written through its mapping, SQLite gets a bare result code and the system's reason is lost. Some failures are also misjudged. An interrupted space reservation fails the write, an exhausted quota counts as an I/O error instead of a full disk, and a file system that cannot map the log makes it unwritable, although ordinary writes would work. A page the kernel cannot provide still ends in a crash. Judge these cases correctly, fall back to ordinary writes where possible, and put the reasons, including a refused registration, in SQLite's error log.

The weak spot is mapWindow. It makes three system calls in a row, posix_fallocate, mmap and madvise, and does little with what they answer. ENOSPC from posix_fallocate becomes SQLITE_FULL, any other error from it becomes SQLITE_IOERR_WRITE, a failed mmap becomes SQLITE_IOERR_WRITE as well, and the result of madvise is ignored. Whoever opens the database sees a generic failure and cannot tell which call failed or why.

The reason is lost in a second way. posix_fallocate returns its error number and does not set errno. SQLite's sqlite3_system_errno() gets its value from the file layer, and the platform's layer probably answers with errno. After a failed reservation, that value can therefore be left over from some unrelated call. So the error number has to be put into errno deliberately, after the message has been logged, because a log callback may change errno itself.

For the message itself I use sqlite3_log. This code sits below SQLite and knows nothing of the rest of the program, so a Qt warning or a new reporting interface would be out of place here. SQLite's error log already exists for such details, and it costs nothing when no callback is installed. One helper, logFailure, formats the call, the path, the system's text and the number, sets errno, and returns the result code, so it can stand directly in a return statement.

The path has to come from somewhere, and File does not hold it yet. SQLite guarantees that the name given to xOpen stays valid until xClose, so a plain pointer in File is enough and no copy is needed. The static_assert below the struct demands a size that is a multiple of 8. On 32-bit x86 a sqlite3_int64 member needs only 4-byte alignment, so another pointer could break that condition. Putting alignas(8) on windowStart keeps the condition true there too.

Next come the errors that are judged wrongly. EINTR from posix_fallocate says only that a signal arrived, yet today it fails the write with SQLITE_IOERR_WRITE. Repeating the call is right, since reserving the same range again is harmless. EDQUOT says that the user's quota is used up, which for the journal is the same situation as a full disk, and freeing space cures both. It should be SQLITE_FULL, as ENOSPC already is.

Take a window move where posix_fallocate returns EDQUOT. Under the present lines the comparison with ENOSPC is false, so mapWindow returns SQLITE_IOERR_WRITE, fileWrite passes it on, and no reason is recorded. Under the new lines the result is SQLITE_FULL, errno is EDQUOT, and the error log names posix_fallocate, the log's path and the system's text for the quota. The header promises that a full disk shows as SQLite's "disk full", and this brings the quota case under the same promise.

A file system that cannot do the mapping is a different matter. mmap with MAP_SHARED can fail with ENODEV on some of them, and posix_fallocate can answer EOPNOTSUPP or EINVAL where reservation is not supported. Nothing is wrong with the log in these cases, because the platform's xWrite may well succeed. The file already has that path: fileWrite hands over to xWrite whenever logDescriptor is below 0. I reuse it instead of inventing a second state.

So the fallback, dropMapping, logs a warning, closes the log's descriptor, sets it to -1 and returns SQLITE_OK without a window. fileWrite has to check for that outcome after mapWindow, because otherwise it would copy the frame to an address derived from a null pointer. With the check, the very write that met the problem goes through xWrite with its original data, size and offset, and later writes take the existing first branch.

A concrete case is the first write to a new log, 32 bytes at offset 0, where mmap fails with ENODEV. Today fileWrite returns SQLITE_IOERR_WRITE. A second attempt does exactly the same, since window is still null and logDescriptor is still open, so the journal cannot be written there at all. With the change, the 32 bytes reach the platform's xWrite at offset 0, the log holds one warning about mmap, and the next frame does not try to map again.

I apply this to any mmap failure, ENOMEM included. A shortage of address space may pass, so staying on write calls until the log is opened again costs some speed. That is a fair price for a rare event, and retrying would mean a reservation, a failed mmap and a warning for each frame. Mixing the two ways of writing is safe, because on Linux a shared mapping and the file are the same pages, and the window is unmapped before xWrite is used.

The ignored madvise result matters more than it looks. The comment above mapWindow says that disk space is taken first so that a full disk is an error and not a fault when writing. On a copy-on-write file system a reserved range may still need new blocks when it is overwritten. The populate advice then answers EFAULT, meaning that touching the page would raise SIGBUS, and EHWPOISON says the same of a damaged page. Today the memcpy in fileWrite follows regardless, and it can kill the process.

For those two errors I also drop the mapping rather than return an I/O error straight away. The platform's write call meets the same condition as an ordinary return value, so a disk that is really full can come back as such, and a frame that still fits is saved. Other madvise errors, above all EINVAL from kernels that do not know the advice, must stay harmless, and there the pages simply fault in as before. Setting window before the call lets the shared cleanup unmap it.

Three smaller places lose their reason too. If the separate open of the log fails, writing already falls back to the platform's layer, but silently, so it gets a warning. The result of close is ignored, although it can carry a late write error on network file systems. It is logged, while fileClose still returns what the platform's xClose returns. And when sqlite3_vfs_register refuses the layer, the caller gets an empty name without a cause. The name stays empty, and the code with its text goes to the log.

A test should install a callback with SQLITE_CONFIG_LOG and substitute the system calls, since real quotas and unusual file systems are awkward to arrange. It should pin down that EINTR followed by success writes normally, that ENOSPC and EDQUOT both give SQLITE_FULL, and that EIO still gives SQLITE_IOERR_WRITE with errno set. It should also check that a failed mmap, or EFAULT from madvise, leaves a readable log written through xWrite and exactly one warning, and that EINVAL from madvise keeps the mapping and logs nothing.

@@ -28,7 +28,8 @@
     sqlite3_file *real;
     int logDescriptor; // the write-ahead log's own descriptor for its window; -1 for other files
     unsigned char *window;
-    sqlite3_int64 windowStart;
+    alignas(8) sqlite3_int64 windowStart;
+    const char *path; // for messages; SQLite keeps the name valid until the file is closed
 };
 static_assert(sizeof(File) % 8 == 0, "the platform's file behind it must stay aligned");
 
@@ -49,22 +50,62 @@
     file->window = nullptr;
 }
 
+// Tells SQLite's error log which call on the write-ahead log failed and why. The reason is
+// left in errno as well, for sqlite3_system_errno(). Returns the given result code.
+int logFailure(const File *file, const char *call, int error, int rc)
+{
+    sqlite3_log(rc, "%s: %s(%s) failed: %s (errno %d)", kName, call, file->path, std::strerror(error), error);
+    errno = error; // last, as the log's callback may have changed it
+    return rc;
+}
+
+// Gives up the window and the log's own descriptor.
+void closeLog(File *file)
+{
+    unmapWindow(file);
+    if (file->logDescriptor >= 0 && close(file->logDescriptor) != 0)
+        logFailure(file, "close", errno, SQLITE_IOERR_CLOSE);
+    file->logDescriptor = -1;
+}
+
+// The log cannot be written through a mapping, which does not mean that it cannot be written:
+// from here on the platform's layer does it, and reports what is wrong if that fails too.
+int dropMapping(File *file, const char *call, int error)
+{
+    logFailure(file, call, error, SQLITE_WARNING);
+    closeLog(file);
+    return SQLITE_OK;
+}
+
 // Maps the window of the log that starts at the page holding the offset. Its disk space is
 // taken first, so that a full disk is an error here and not a fault when writing.
+// SQLITE_OK without a window means that the mapping was dropped.
 int mapWindow(File *file, sqlite3_int64 offset)
 {
     unmapWindow(file);
     static const sqlite3_int64 pageSize = sysconf(_SC_PAGESIZE);
     const sqlite3_int64 start = offset / pageSize * pageSize;
-    if (const int error = posix_fallocate(file->logDescriptor, start, kWindow); error != 0)
-        return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    int error = 0;
+    do {
+        error = posix_fallocate(file->logDescriptor, start, kWindow);
+    } while (error == EINTR);
+    // The file system does not know how to reserve space.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return dropMapping(file, "posix_fallocate", error);
+    if (error != 0) {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return logFailure(file, "posix_fallocate", error, full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    }
     void *window = mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, file->logDescriptor, start);
     if (window == MAP_FAILED)
-        return SQLITE_IOERR_WRITE;
-    // All pages at once rather than a fault at every fourth frame; older kernels fault.
-    madvise(window, kWindow, kPopulateWrite);
+        return dropMapping(file, "mmap", errno);
     file->window = static_cast<unsigned char *>(window);
     file->windowStart = start;
+    // All pages at once rather than a fault at every fourth frame; older kernels fault.
+    // These two errors mean that writing to a page would kill the process, even though
+    // the space was taken: a copy-on-write file system may need more of it.
+    if (madvise(window, kWindow, kPopulateWrite) != 0 && (errno == EFAULT || errno == EHWPOISON))
+        return dropMapping(file, "madvise", errno);
     return SQLITE_OK;
 }
 
@@ -76,6 +117,8 @@
     if (!file->window || offset < file->windowStart || offset + size > file->windowStart + kWindow) {
         if (const int rc = mapWindow(file, offset); rc != SQLITE_OK)
             return rc;
+        if (!file->window)
+            return file->real->pMethods->xWrite(file->real, data, size, offset);
     }
     std::memcpy(file->window + (offset - file->windowStart), data, size);
     return SQLITE_OK;
@@ -84,9 +127,7 @@
 int fileClose(sqlite3_file *base)
 {
     File *file = asFile(base);
-    unmapWindow(file);
-    if (file->logDescriptor >= 0)
-        close(file->logDescriptor);
+    closeLog(file);
     return file->real->pMethods->xClose(file->real);
 }
 
@@ -146,7 +187,13 @@
     const int rc = g_platform->xOpen(g_platform, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK || !file->real->pMethods)
         return rc;
-    file->logDescriptor = (flags & SQLITE_OPEN_WAL) != 0 && name ? open(name, O_RDWR | O_CLOEXEC) : -1;
+    file->path = name;
+    if ((flags & SQLITE_OPEN_WAL) != 0 && name) {
+        // Without a descriptor of its own the log is written by the platform's layer.
+        file->logDescriptor = open(name, O_RDWR | O_CLOEXEC);
+        if (file->logDescriptor < 0)
+            logFailure(file, "open", errno, SQLITE_WARNING);
+    }
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -162,7 +209,11 @@
     layer.zName = kName;
     layer.szOsFile = int(sizeof(File)) + g_platform->szOsFile;
     layer.xOpen = openFile;
-    return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? QString::fromLatin1(kName) : QString();
+    if (const int rc = sqlite3_vfs_register(&layer, 0); rc != SQLITE_OK) {
+        sqlite3_log(rc, "%s: the file layer was not registered: %s", kName, sqlite3_errstr(rc));
+        return QString();
+    }
+    return QString::fromLatin1(kName);
 }
 
 } // namespace
